Writing the demo release over an earlier one deletes the earlier one before anything of the new one exists. If a later step then fails, for instance because the translator cannot be placed, the user has lost a working release and is left with a half-written folder.

Please make a replacement keep the earlier release usable until the new one is complete, and keep it if writing the new one fails. A temporary folder beside the release is fine, but it must never overwrite someone else's files. Empty or missing folders, and the refusal of foreign folders, should behave as they do today.

`writeDemoRelease` starts with `prepareFolder`, which does two jobs at once. It decides whether the folder may be used, and when it finds an earlier demo release there, it calls `fs::remove_all` on it straight away. Only after that does the function write `BUILD_ID`, the fixed release files, the game project, the lift digests, the font, the translator and the launcher programs.

Each of those steps can fail, and each failure comes too late for the earlier release. The existing comment about `BUILD_ID` being written first shows that a half-written release is expected. It makes sure that the next run can replace the leftover, but it does nothing for the working release that was there before.

Take `out` with a complete earlier release in it, and suppose `placeTranslator` returns false, which probably happens when the translator is not built. Under the present lines `out` is emptied and recreated, then filled up to the translator, and the call returns false. The user ends up with a partial `out`. With the new lines the same failure happens in `out.replacing/next`, that work folder is removed, and `out` still holds the earlier release exactly as it was.

The obvious smaller fix is to check the likely failures first, such as whether the translator exists, and delete only afterwards. I don't want that, because it covers only the failures I think of. A full disk or an unreadable source file would still destroy the earlier release. Writing the whole release elsewhere and swapping at the end covers every step of the writing with one mechanism.

The swap itself needs some care, because `fs::rename` cannot put a directory over a directory that is not empty. I therefore move the earlier release into the work folder as `earlier` first, and then move `next` to the release's path. If the second rename fails, the earlier release is moved back. The work folder is a sibling of the release, so both renames normally stay within one file system.

Should that move back fail too, `out.replacing/earlier` is the only copy of the earlier release. The usual cleanup would then delete the very thing this change protects. So after a failure I check whether `earlier` still exists in the work folder, and if it does I leave the work folder alone. The error message then also says where the earlier release is.

The work folder's name could already be taken, so it has to pass the same test as the release folder. I split that test out of `prepareFolder` into `mayWriteInto`, which only answers the question and reports through `holdsRelease` whether there is something to replace. The work folder gets its own `BUILD_ID` before anything else, so what a killed run leaves behind is recognised and cleared by the next replacement. If `out.replacing` holds someone's own files, the call refuses with the same wording as today, naming that folder, and `out` is untouched.

Removal has a related weakness. `fs::remove_all` promises no order, so a removal that breaks off may already have deleted `BUILD_ID` while other files remain. Such a folder would be refused from then on as holding no earlier demo release. `removeRelease` therefore collects the other entries first, removes them, and takes `BUILD_ID` together with the folder last. It gathers the entries into a vector so that it never deletes while the directory iterator is still running. If the folder is a symbolic link, it removes only the link, which is also what `fs::remove_all` does.

I keep writing in place when the folder is empty or missing. There is nothing to lose in that case, and an empty folder may be a mount point or a link to a directory, where a rename would fail although writing into it works. A failed first run still leaves a partial release with its `BUILD_ID`, and the next run replaces it. That next run now goes through the work folder like any other replacement.

A trailing separator needs handling as well. For `out/`, appending a suffix directly would give `out/.replacing`, which lies inside the folder that is about to be moved. `has_filename()` is false for such a path, so I take `parent_path()`, which is `out`, and the work folder becomes `out.replacing`. For plain `out` the path is used unchanged and the result is the same.

There are costs a caller can notice. While a replacement runs, the disk has to hold both releases. Errors from the writing steps name paths below `out.replacing/next` instead of `out`. Write access to the parent directory is no new demand, because removing and recreating `out` already needs it.

If the swap succeeds but the work folder cannot be removed, I return false with the removal error, even though the new release is in place. A removal failure is already reported as a failure today, and quietly leaving a second release on disk would be worse. If the writing or the swap failed, that first error is the one worth reading, so a cleanup error does not overwrite it.

One small window remains. A process killed between the two renames leaves no `out`, with the earlier release still in `out.replacing/earlier` and the new one in `out.replacing/next`. Nothing is lost, and the next run writes a fresh `out` in place. The work folder then stays until a later replacement clears it. Closing that window would take an atomic exchange of two directories, which `std::filesystem` does not offer, so I accept it. The signature of `writeDemoRelease` stays the same, so the call in `demo/main.cpp` still compiles.

A test should pin down the failure case first: fill a folder with a marked earlier release plus an extra file, make a later step fail, and check that the extra file is still there and that no work folder remains. A successful replacement should drop the extra file and also leave no work folder, both for `out` and for `out/`. Two more cases matter: an `out.replacing` with unrelated files must be refused with both folders unchanged, and an `out.replacing` with a `BUILD_ID` of ours must be cleared and the replacement must succeed.

@@ -16,6 +16,9 @@
 //   tools/ffmpeg/include/...      the FFmpeg headers (a placeholder: the demo uses none)
 //   usr/bin/korvo_setup           the launcher (when it is built)
 //   usr/bin/korvo-uninstall       the uninstall helper (when it is built)
+//
+// A release that replaces an earlier one is written in <folder>.replacing/next and takes the
+// earlier one's place when it is complete; until then the earlier one stays as it is.
 
 #include "demo/release.h"
 
@@ -28,6 +31,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using korvo::setup::pathText;
@@ -145,28 +149,60 @@
     return line;
 }
 
-// An empty or missing folder is used as it is; an earlier demo release is replaced; any
+// An empty or missing folder is used as it is; an earlier demo release may be replaced; any
 // other folder is left alone, so a mistyped path never loses anyone's files.
-bool prepareFolder(const fs::path& folder, std::string& error) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(folder, ec)) && !fs::is_empty(folder, ec)) {
-        if (firstLine(folder / "BUILD_ID").rfind(kBuildIdPrefix, 0) != 0) {
-            error = "will not write the demo release into " + pathText(folder) +
-                    ": the folder is not empty and holds no earlier demo release";
-            return false;
-        }
-        fs::remove_all(folder, ec);
-        if (ec) {
-            error = "cannot remove the earlier demo release " + pathText(folder) + ": " + ec.message();
-            return false;
-        }
-    }
+bool mayWriteInto(const fs::path& folder, bool& holdsRelease, std::string& error) {
+    std::error_code ec;
+    holdsRelease = fs::exists(fs::symlink_status(folder, ec)) && !fs::is_empty(folder, ec);
+    if (!holdsRelease || firstLine(folder / "BUILD_ID").rfind(kBuildIdPrefix, 0) == 0) return true;
+    error = "will not write the demo release into " + pathText(folder) +
+            ": the folder is not empty and holds no earlier demo release";
+    return false;
+}
+
+// BUILD_ID goes last, so that what a broken-off removal leaves is still known as ours. Of a
+// symbolic link only the link itself is removed.
+bool removeRelease(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    if (!fs::is_symlink(folder, ec))
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+            if (it->path().filename() != "BUILD_ID") entries.push_back(it->path());
+    for (const fs::path& entry : entries)
+        if (!ec) fs::remove_all(entry, ec);
+    if (!ec) fs::remove_all(folder, ec);
+    if (ec) {
+        error = "cannot remove the earlier demo release " + pathText(folder) + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+bool createFolder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
         error = "cannot create " + pathText(folder) + ": " + ec.message();
         return false;
     }
     return true;
+}
+
+// Moves the earlier release to work/earlier and work/next to its place. When the new one
+// cannot be moved there, the earlier one is put back.
+bool swapReleases(const fs::path& release, const fs::path& work, std::string& error) {
+    std::error_code ec;
+    fs::rename(release, work / "earlier", ec);
+    if (ec) {
+        error = "cannot move the earlier demo release " + pathText(release) + " aside: " + ec.message();
+        return false;
+    }
+    fs::rename(work / "next", release, ec);
+    if (!ec) return true;
+    error = "cannot move the new demo release to " + pathText(release) + ": " + ec.message();
+    fs::rename(work / "earlier", release, ec);
+    if (ec) error += "; the earlier demo release is now " + pathText(work / "earlier");
+    return false;
 }
 
 // The programs korvo-make-demo ships are built beside it in build/bin.
@@ -258,16 +294,44 @@
     return true;
 }
 
-}  // namespace
-
-bool writeDemoRelease(const fs::path& folder, std::string& error) {
+bool fillRelease(const fs::path& folder, std::string& error) {
     // First, so that a release left half-written by a failure is still known as ours and
     // replaced by the next run.
-    if (!prepareFolder(folder, error) || !writeReleaseFile(folder / "BUILD_ID", kBuildId, false, error)) return false;
+    if (!writeReleaseFile(folder / "BUILD_ID", kBuildId, false, error)) return false;
     for (const ReleaseFile& file : kReleaseFiles)
         if (!writeReleaseFile(folder / file.path, file.text, file.executable, error)) return false;
     return copyGameProject(folder / "app", error) && writeLiftDigests(folder / "app", error) &&
            placeWizardFont(folder / "app", error) && placeTranslator(folder, error) && placeLauncherPrograms(folder, error);
 }
 
+// Writes the new release in a work folder beside the earlier one, then swaps the two. The work
+// folder has a BUILD_ID of its own, so that the next run may clear what a killed run left.
+bool replaceRelease(const fs::path& folder, std::string& error) {
+    // Without a trailing separator, or the work folder would lie inside the release.
+    const fs::path release = folder.has_filename() ? folder : folder.parent_path();
+    fs::path work = release;
+    work += ".replacing";
+    bool leftOver = false;
+    if (!mayWriteInto(work, leftOver, error) || (leftOver && !removeRelease(work, error)) ||
+        !createFolder(work, error) || !writeReleaseFile(work / "BUILD_ID", kBuildId, false, error))
+        return false;
+    const bool replaced = fillRelease(work / "next", error) && swapReleases(release, work, error);
+    // After a failure the earlier release is in here only when it could not be put back.
+    std::error_code ec;
+    if (!replaced && fs::exists(fs::symlink_status(work / "earlier", ec))) return false;
+    std::string removalError;
+    const bool removed = removeRelease(work, removalError);
+    if (replaced && !removed) error = removalError;
+    return replaced && removed;
+}
+
+}  // namespace
+
+bool writeDemoRelease(const fs::path& folder, std::string& error) {
+    bool holdsRelease = false;
+    if (!mayWriteInto(folder, holdsRelease, error)) return false;
+    if (holdsRelease) return replaceRelease(folder, error);
+    return createFolder(folder, error) && fillRelease(folder, error);
+}
+
 }  // namespace korvo::demo
